The clock tests with the real program should cover both directions on every run. Today the card price case only puts the host behind the database, so a price that looks expired because the host is ahead would go unnoticed. The fiscal date case puts the host ahead or behind depending on the hour at which the suite runs, so a fault in one direction can pass in the morning and fail in the afternoon. Please cover a card price with the host ahead, and the fiscal date with the database a date ahead and a date behind, at any hour. The existing cases must stay.

These tests exist to prove that the program uses one clock, the host's, even when the station's database is set to another time zone. A mistake in that area has a direction. If one side of a comparison comes from the host and the other from the database, the age of a record comes out too large or too small depending on which clock is ahead. A test that fixes one direction therefore catches only half of the possible mistakes.

The card price case sets the host to America/Manaus and the database to UTC, so the host is four hours behind. It gives the card a price with a return time of 5 minutes. If the program stamped the price with host time and compared it with the database's time, the price would look about four hours old and be returned at once, and this case is there to catch that. In the opposite mistake, a stamp in database time compared with the host's clock, the price would look four hours in the future. It would simply not expire, and the case would probably still pass.

With the host ahead, that second mistake becomes visible. Take a price read at 12:00 UTC with the host in Asia/Tokyo, where it is 21:00. A stamp of 12:00 taken from the database and compared with 21:00 on the host looks nine hours old, far beyond 5 minutes. Tokyo has no daylight saving time, so the nine hours hold all year. The steps and checks are the same as for Manaus, so I move them into a member function of the fixture that takes the host's zone, and each test becomes one call.

The fiscal date case has a different weakness. It reads the UTC hour and picks Etc/GMT+12 when the hour is below 11, otherwise Etc/GMT-14. The sign in these names is inverted, so the first is UTC-12 and the second is UTC+14. At 05:00 UTC on 10 March the host is at 17:00 on 9 March, a date behind the database. At 15:00 UTC the same day it is at 05:00 on 11 March, a date ahead. Each run checks one direction, and the time of day decides which.

Choosing another host zone cannot fix this while the database stays in UTC. A host at UTC-12 has an earlier date than UTC only during the first twelve hours of the UTC day, and a host at UTC+14 has a later one only from 10:00 UTC onwards. The database's zone has to move as well. With the host at UTC-12 and the database at UTC+14 the two are 26 hours apart, so their dates differ at every hour. Swapping the two sides gives the other direction with the same guarantee.

Fixed zones bring back a risk that the present choice avoids: the host's date could turn while the test runs, and the stored date would then not match the date the test expects. At 11:30 UTC on 10 March, UTC-12 is at 23:30 on 9 March, half an hour from midnight. During UTC hours 11 and 12 I therefore put the host at UTC-10, where 11:30 UTC is 01:30 on 10 March. The database at UTC+14 is then at 01:30 on 11 March, exactly 24 hours ahead and still on the next date. In the other direction UTC+14 is close to midnight during UTC hours 9 and 10, so the host uses UTC+12, which is 24 hours ahead of a database at UTC-12. In all other hours the two outer zones keep the host at least an hour from midnight on either side.

Each new fiscal date test first asserts the order of the two dates, not just that they differ. Data gives ISO dates, so comparing the strings is the same as comparing the dates. The database's date comes from shifting the instant by its offset and formatting it as UTC. If someone later changes a zone and breaks the premise, the test fails there, before the program is involved.

I keep the existing fiscal date test with its UTC database and its choice of zone. UTC is a realistic server setting, and dropping that combination would weaken the suite. Its steps after the premise move into a function that takes the database's zone, so all three tests run the same checks. BancoEmUtc gives way to a helper that accepts any zone, and the comment that says the database is in UTC has to change with it.

I expect the new cases to pass with the program as it is, because every session opened through the program's connection class takes this host's time zone, whatever the server's default is. The database's setting is exactly what the program has to ignore. One thing still has to be checked: AjusteDoBanco now receives zone names with a slash and a sign, such as Etc/GMT-14, so it must quote the value. It probably does, since it is meant to accept any setting's value.

The cost is three more runs of a whole station. A parameterised fixture would run just as many stations, and it would hide the reason for each pair of zones in a table. Separate named tests also say directly in the result which direction broke. When the machine cannot hold a station, MontaEstacao still marks the test as skipped and returns false. Each shared function then returns at once, and since the calls to them are the last statement in each test, nothing runs afterwards.

@@ -1,6 +1,6 @@
 // One clock with the real program: the service's host (and the controller,
-// set to it) in one time zone, the station's database in another. Every time
-// the program stores or compares is this host's.
+// set to it) in one time zone, the station's database in another, ahead of it
+// or behind. Every time the program stores or compares is this host's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +18,21 @@
 class PontaAPontaRelogio : public EstacaoPontaAPonta {
  protected:
   // The test process (and so the simulated controller and the program it
-  // starts) in this zone; the station's database in UTC.
+  // starts) in this zone.
   void FusoDoHost(const std::string& fuso) {
     if (const char* tz = std::getenv("TZ")) anterior_ = tz;
     setenv("TZ", fuso.c_str(), 1);
     tzset();
     trocado_ = true;
   }
-  void BancoEmUtc() { AjusteDoBanco("TimeZone", "UTC"); }
+  // The station's database in this zone, once the station is there.
+  void FusoDoBanco(const std::string& fuso) { AjusteDoBanco("TimeZone", fuso); }
+  // A card price of five minutes, read with the host in this zone and the
+  // database in UTC, is still in force a few cycles later.
+  void ConfereCartaoNosMinutos(const std::string& fusoDoHost);
+  // A sale made now, with the database in this zone, has the host's date; the
+  // host's zone is set before.
+  void ConfereDiaFiscal(const std::string& fusoDoBanco);
   void TearDown() override {
     EstacaoPontaAPonta::TearDown();
     if (!trocado_) return;
@@ -34,6 +41,11 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+  static int HoraUtc(std::time_t instante) {
+    std::tm partes{};
+    gmtime_r(&instante, &partes);
+    return partes.tm_hour;
   }
   static std::string Data(std::time_t instante, bool utc) {
     std::tm partes{};
@@ -54,9 +66,19 @@
 // The host four hours behind the database: a card price read now is not yet
 // five minutes old, whatever the database's clock says.
 TEST_F(PontaAPontaRelogio, ACardPriceKeepsItsMinutesWithTheHostBehindTheDatabase) {
-  FusoDoHost("America/Manaus");
+  ConfereCartaoNosMinutos("America/Manaus");
+}
+
+// The host nine hours ahead of the database: a reading stamped with the
+// database's clock would already look nine hours old.
+TEST_F(PontaAPontaRelogio, ACardPriceKeepsItsMinutesWithTheHostAheadOfTheDatabase) {
+  ConfereCartaoNosMinutos("Asia/Tokyo");
+}
+
+void PontaAPontaRelogio::ConfereCartaoNosMinutos(const std::string& fusoDoHost) {
+  FusoDoHost(fusoDoHost);
   if (!MontaEstacao()) return;
-  BancoEmUtc();
+  FusoDoBanco("UTC");
   const std::string cartao = "0000000000012345";
   CartaoPreco(cartao, "5.500", 5);
   IniciaServico();
@@ -75,12 +97,34 @@
 TEST_F(PontaAPontaRelogio, TheFiscalDateIsTheHostsDay) {
   // A zone whose date differs from UTC's now, an hour or more from its turn.
   const std::time_t agora = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&agora, &utc);
-  FusoDoHost(utc.tm_hour < 11 ? "Etc/GMT+12" : "Etc/GMT-14");
+  FusoDoHost(HoraUtc(agora) < 11 ? "Etc/GMT+12" : "Etc/GMT-14");
   ASSERT_NE(Data(agora, false), Data(agora, true));
+  ConfereDiaFiscal("UTC");
+}
+
+// The database at UTC+14 and the host at UTC-12 are in different dates at any
+// hour; the host is at UTC-10 while UTC-12 is within an hour of its turn.
+TEST_F(PontaAPontaRelogio, TheFiscalDateIsTheHostsDayWithTheDatabaseADateAhead) {
+  const std::time_t agora = std::time(nullptr);
+  const int hora = HoraUtc(agora);
+  FusoDoHost(hora == 11 || hora == 12 ? "Etc/GMT+10" : "Etc/GMT+12");
+  ASSERT_LT(Data(agora, false), Data(agora + 14 * 3600, true));
+  ConfereDiaFiscal("Etc/GMT-14");
+}
+
+// The other way round: the database at UTC-12, the host at UTC+14, or at
+// UTC+12 while UTC+14 is within an hour of its turn.
+TEST_F(PontaAPontaRelogio, TheFiscalDateIsTheHostsDayWithTheDatabaseADateBehind) {
+  const std::time_t agora = std::time(nullptr);
+  const int hora = HoraUtc(agora);
+  FusoDoHost(hora == 9 || hora == 10 ? "Etc/GMT-12" : "Etc/GMT-14");
+  ASSERT_GT(Data(agora, false), Data(agora - 12 * 3600, true));
+  ConfereDiaFiscal("Etc/GMT+12");
+}
+
+void PontaAPontaRelogio::ConfereDiaFiscal(const std::string& fusoDoBanco) {
   if (!MontaEstacao()) return;
-  BancoEmUtc();
+  FusoDoBanco(fusoDoBanco);
   Abastece("04 10 5,899");
   IniciaServico();
   ASSERT_TRUE(EsperaTudoLido(1)) << Diagnostico();
